ApplySettings handles ten confirmed values by hand. For each one it sets a field of SettingsValues, then separately spells out the section, the key and the text form for the settings file. Nothing ties a field to its key, so a slip when a setting is added or copied would compile and store a value in the wrong place. State each setting's section, key and field together in one place, and have ApplySettings take and write the values from there. Written texts, the order of writes and callbacks, and the kept-value rules must stay as they are.

ApplySettings turns a SettingsChoice into changes to SettingsValues and calls to `writeSetting`. It does this for ten values: the tray flag, the update type and interval, the map view, the font face, size and style, the shadow flag, the label layout and the time server. Each follows the same pattern. One statement assigns the field, and another calls the local `write` lambda with a section constant, a key literal and a conversion of that same field to text.

The weakness is that the pairing exists only by proximity. The field is named once in the assignment and again in the write, and the section and key stand beside it as plain text. If someone copies the "Show shadow" pair to add a flag and changes only the first statement and the key, the code compiles and stores the shadow flag under the new key. The error would appear only at the next start, when the setting comes back wrong.

The conversions are repeated as well. Three flags each spell out the choice between "1" and "0", and four integers each call `std::to_string`. Only the font style goes through a named function, `FormatFontStyle`. How a type is stored is one rule, so I want it stated once per type and not once per setting.

I will describe each setting with a small constant, a `DialogSetting<T>`, that holds the section, the key and a pointer to the member of SettingsValues. The pointer matters most, because it makes the field part of the setting's description. A call then names the setting and the confirmed value, and has no separate field to get wrong. The text form follows from T through a set of `SettingText` overloads.

A helper class, `SettingsTaker`, holds the values and the actions and does the two steps in one `Take` call: it assigns the field, then writes the text made from that field. I keep that order because the contract of ApplySettings is that each value is written right after it is taken. A callback that looks at the values while writing therefore finds the field already set, as it does now.

I considered a single loop over a table of all ten settings. It would need type erasure or a variant for the four field types, and the work between the writes would have to be squeezed into it. The tray mode is switched directly after its own write, the interval is clamped, and the map view also determines CityListSection. Ten explicit calls keep these rules readable where they apply. The smaller alternative of passing field, section and key to a helper at each call would remove some repetition but leave the pairing unprotected.

Having `Take` deduce T from both arguments gives a useful check. Today `values.LabelFontSize = choice.showShadow` would compile, because a bool converts silently to an int. Under the new form, passing a bool with the font size setting gives two different deductions for T, and the compiler rejects it. The check has a limit: two settings of the same type, such as the update type and the interval, can still be given each other's values. The setting's name stands next to the value in the call, so that mistake should be easy to see.

The descriptions could suffer a copying error of their own, with two of them left holding the same section and key. A `static_assert` over all ten catches that at compile time, through a constexpr function that compares every pair. It compares exactly, whereas the INI engine ignores ASCII case, so it would miss two keys that differ only in case. I accept that, because a copied line repeats the key exactly. A setting added later also has to be named in the assertion, and its message and position beside the descriptions should make that clear.

The two optional values need care. When no radio button of a group is checked, the present value stays and is still written. I express this with `value_or` on the present field, so the write happens in every case. For example, with `updateType` empty and UpdateType at 2, the present code leaves the field at 2 and writes "2" under "Update type" in the clock section. The new call passes 2 to `Take`, which assigns 2 again and writes the same "2".

The map view has one extra dependency, since CityListSection is derived from it before "Map view" is written. If I took the view first and derived the section afterwards, the callback would briefly see a new view with the old section. I therefore compute the view into a local variable, set CityListSection from it, and only then call `Take`. By the time of the write both fields agree, exactly as today. CityListSection gets no description of its own, because ApplySettings does not write it.

The interval shows the clamping case. With `updateInterval` at 1, ClampUpdateInterval gives 3, so today the field becomes 3 and "3" is written. The new code passes the clamped number to `Take`, and the written text comes from the field, so it is again "3". An interval of 500 becomes 100 on both paths.

The time server keeps its rule that a blank text names no server. The present code assigns only when the trimmed text is not empty, then writes whatever the field holds. The new code selects either the chosen text or the present TimeServer and passes it on. In the blank case `Take` receives a reference to the very string it assigns to, and self-assignment of a `std::string` is safe. The trimming still serves only to recognise a blank, so a text of two blanks keeps the stored server, while a name with a blank at its end is stored as typed.

Nothing outside this source file has to change. The signature of ApplySettings and the structures it receives stay the same, and the main window calls it with its own settings object and callbacks as before. The new types sit in the unnamed namespace, so they cannot clash with other files. The file will use `std::size`, `std::pair` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

Since behaviour must not move, a test should pin the full sequence of calls for one choice. The writes go tray icon, update type, update interval, map view, the three font settings, shadow, label layout and time server, with the tray switch directly after the first write when the mode changed. A second case should leave both optionals empty and the server blank, and expect all ten writes with the present values. Recording the fields from inside the `writeSetting` callback would also confirm that each is set before its write. The existing dialog tests probably cover part of this already, and they should pass without any change.

@@ -5,11 +5,18 @@
  * ApplySettings. The free functions hold the smaller rules the dialog leans on: server names,
  * hours, city order and window placement. CityNameLess orders both the edited lists and the
  * dialog's list boxes, so a saved list matches what was on screen.
+ * Each single value that ApplySettings writes has one DialogSetting, which ties its section and key
+ * in the settings file to its field in SettingsValues.
  */
 #include "dialogs/model/settingsmodel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cities/citydata.h"
 #include "cities/citylist.h"
@@ -20,6 +27,81 @@
 namespace zn {
 
 namespace {
+
+// One setting the dialog confirms: its section and key in the settings file, and the field of
+// SettingsValues that holds it while the program runs. T is the field's type.
+template <typename T>
+struct DialogSetting {
+    std::string_view section;
+    std::string_view key;
+    T SettingsValues::*field;
+};
+
+// Every value ApplySettings writes by itself. CityListSection is not among them: ApplySettings
+// derives it from the map view and does not write it.
+constexpr DialogSetting<bool> kTrayIconSetting{kDisplaySection, "TrayIcon",
+                                               &SettingsValues::TrayMode};
+constexpr DialogSetting<int> kUpdateTypeSetting{kClockSection, "Update type",
+                                                &SettingsValues::UpdateType};
+constexpr DialogSetting<int> kUpdateIntervalSetting{kClockSection, "Update interval",
+                                                    &SettingsValues::UpdateInterval};
+constexpr DialogSetting<int> kMapViewSetting{kDisplaySection, "Map view", &SettingsValues::MapView};
+constexpr DialogSetting<std::string> kFontFaceSetting{kDisplaySection, "Font face",
+                                                      &SettingsValues::LabelFontName};
+constexpr DialogSetting<int> kFontSizeSetting{kDisplaySection, "Font size",
+                                              &SettingsValues::LabelFontSize};
+constexpr DialogSetting<FontStyle> kFontStyleSetting{kDisplaySection, "Font style",
+                                                     &SettingsValues::LabelFontStyle};
+constexpr DialogSetting<bool> kShowShadowSetting{kDisplaySection, "Show shadow",
+                                                 &SettingsValues::ShowShadow};
+constexpr DialogSetting<bool> kLabelLayoutSetting{kDisplaySection, "Label layout",
+                                                  &SettingsValues::LabelsApart};
+constexpr DialogSetting<std::string> kTimeServerSetting{kClockSection, "Time server",
+                                                        &SettingsValues::TimeServer};
+
+// Whether no two of `settings` have the same section and key.
+template <typename... T>
+constexpr bool AllKeysDiffer(const DialogSetting<T>&... settings) {
+    const std::pair<std::string_view, std::string_view> places[] = {
+        {settings.section, settings.key}...};
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[i] == places[j]) return false;
+    return true;
+}
+
+// A setting added above belongs in this list too.
+static_assert(AllKeysDiffer(kTrayIconSetting, kUpdateTypeSetting, kUpdateIntervalSetting,
+                            kMapViewSetting, kFontFaceSetting, kFontSizeSetting, kFontStyleSetting,
+                            kShowShadowSetting, kLabelLayoutSetting, kTimeServerSetting),
+              "two dialog settings share a section and key");
+
+// The text the settings file holds for a value, one overload per type of field.
+std::string SettingText(bool on) { return on ? "1" : "0"; }
+std::string SettingText(int number) { return std::to_string(number); }
+std::string SettingText(const std::string& text) { return text; }
+std::string SettingText(FontStyle style) { return FormatFontStyle(style); }
+
+// Takes confirmed values into `values` and hands each to the caller's writeSetting.
+class SettingsTaker {
+public:
+    SettingsTaker(SettingsValues& values, const ApplyActions& actions)
+        : values_(values), actions_(actions) {}
+
+    // The field is set before the write, and the text is made from the field, so the file gets
+    // what the program goes on with. T comes from both arguments: a value of another type than
+    // the field's does not compile.
+    template <typename T>
+    void Take(const DialogSetting<T>& setting, const T& value) const {
+        T& field = values_.*setting.field;
+        field = value;
+        actions_.writeSetting(setting.section, setting.key, SettingText(field));
+    }
+
+private:
+    SettingsValues& values_;
+    const ApplyActions& actions_;
+};
 
 QString Latin1(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
@@ -174,42 +256,32 @@
 // `storeWrites` is tested first.
 void ApplySettings(const SettingsChoice& choice, SettingsValues& values, int notedMapView,
                    bool notedTrayMode, const ApplyActions& actions) {
-    const auto write = [&](std::string_view section, std::string_view key,
-                           const std::string& value) { actions.writeSetting(section, key, value); };
-
-    values.TrayMode = choice.trayMode;
-    write(kDisplaySection, "TrayIcon", values.TrayMode ? "1" : "0");
+    // The settings are written in the order of the Take calls.
+    const SettingsTaker taker(values, actions);
+
+    taker.Take(kTrayIconSetting, choice.trayMode);
     if (values.TrayMode != notedTrayMode) actions.setTrayMode(values.TrayMode);
 
     // With no button checked the present value stays, and is still written.
-    if (choice.updateType) values.UpdateType = *choice.updateType;
-    write(kClockSection, "Update type", std::to_string(values.UpdateType));
-
-    values.UpdateInterval = ClampUpdateInterval(choice.updateInterval);
-    write(kClockSection, "Update interval", std::to_string(values.UpdateInterval));
-
-    if (choice.mapView) values.MapView = *choice.mapView;
-    // Derived from the view, so that the section and the map cannot disagree.
-    values.CityListSection = zn::CityListSection(values.MapView);
-    write(kDisplaySection, "Map view", std::to_string(values.MapView));
-
-    values.LabelFontName = choice.fontName;
-    write(kDisplaySection, "Font face", values.LabelFontName);
-    values.LabelFontSize = choice.fontSize;
-    write(kDisplaySection, "Font size", std::to_string(values.LabelFontSize));
-    values.LabelFontStyle = choice.fontStyle;
-    write(kDisplaySection, "Font style", FormatFontStyle(values.LabelFontStyle));
-
-    values.ShowShadow = choice.showShadow;
-    write(kDisplaySection, "Show shadow", values.ShowShadow ? "1" : "0");
-
-    values.LabelsApart = choice.labelsApart;
-    write(kDisplaySection, "Label layout", values.LabelsApart ? "1" : "0");
+    taker.Take(kUpdateTypeSetting, choice.updateType.value_or(values.UpdateType));
+
+    taker.Take(kUpdateIntervalSetting, ClampUpdateInterval(choice.updateInterval));
+
+    const int mapView = choice.mapView.value_or(values.MapView);
+    // Derived from the view, so that the section and the map cannot disagree; set first, so that
+    // they agree by the time the view is written.
+    values.CityListSection = zn::CityListSection(mapView);
+    taker.Take(kMapViewSetting, mapView);
+
+    taker.Take(kFontFaceSetting, choice.fontName);
+    taker.Take(kFontSizeSetting, choice.fontSize);
+    taker.Take(kFontStyleSetting, choice.fontStyle);
+    taker.Take(kShowShadowSetting, choice.showShadow);
+    taker.Take(kLabelLayoutSetting, choice.labelsApart);
 
     // A blank box names no server: the stored one stays.
-    if (!QString::fromStdString(choice.timeServer).trimmed().isEmpty())
-        values.TimeServer = choice.timeServer;
-    write(kClockSection, "Time server", values.TimeServer);
+    const bool serverNamed = !QString::fromStdString(choice.timeServer).trimmed().isEmpty();
+    taker.Take(kTimeServerSetting, serverNamed ? choice.timeServer : values.TimeServer);
 
     for (const auto& [section, entries] : choice.displayLists)
         actions.writeDisplayList(section, entries);
